The end-to-end check for an item added by keyboard covers one way of typing its parameters, in outer quotes, and one trip through the settings file. It would miss a fault that hits parameters typed without quotes, or one where loading and saving the item again damages its saved lines. It would also miss the item being started before its code is typed, or started twice. Please cover both ways of typing the parameters and a start and exit that leaves the item alone, and make sure the item is started exactly once.

The test types the parameters as `"one two"`, outer quotes included, exits, and looks for `AppParams="one two"` in the settings file. A comment beside that check explains why the two texts look alike: Add takes the outer quotes off and the save puts quotes round the value. So two separate steps happen to cancel out, and the check sees only their combined result for one input.

That leaves the simpler input untested. Someone who types `one two` without quotes should get the same item, because there is nothing for Add to take off and the value in memory is already `one two`. A mistake in the quote handling, for example one that cuts the first and last character regardless, would turn `one two` into `ne tw`. With the present single input the test would still pass.

The second gap is the round trip. The settings file is read once, straight after the item is added, and the next start is the one that runs the item. Nothing looks at the file after the program has loaded the item and ended again through "E&xit". Quoting is where such a cycle tends to go wrong: a load that keeps the quotes and a save that adds more would make the value grow each time. A user starts and leaves the program far more often than they add an item, so that cycle deserves a check of its own.

The third gap concerns when and how often the item starts. The final part compares the program and the arguments of `found.first()`, then sends SIGTERM and returns. If Add or the exit had already started the item, its record would have the same program name and the same arguments, so those comparisons could not tell the early start from the wanted one. The wait for records probably ends as soon as it sees one, so a second start arriving slightly later would go unnoticed too.

For the two inputs I use Qt Test's data function, with a `parameters` column and the rows `quoted` and `unquoted`. The alternative is a second test function, but that would copy the whole keyboard walk for one different string. With rows, only the `typeText` call for the parameters changes, and a failure names the row. Each row builds its own `XSession`, which has its own temporary HOME, so neither the settings nor the records of one row reach the other.

Both rows must end in the same saved text, so the expected lines do not belong in the data. I collect them in `savedLines`: the `[rec]` section, the caption, the full `AppName=` line with its newline, and `AppParams="one two"`. For the typed text `"one two"`, the present checks expect that last line, and they still do. For the typed text `one two`, there is no check today, and the new row expects exactly the same line. When the item runs, both rows expect the argument list `one`, `two`.

Holding the lines in one list also lets the same strict checks run twice without being copied. The present `QVERIFY2` calls print the whole settings file when they fail, which is useful, but in a loop the expression `ini.contains(line)` no longer says which line was wanted. The message therefore names the missing line first and then prints the file, so a failure stays as readable as it is now.

The additional cycle sits between the exit that saves the new item and the start that runs it. It starts the program on the file as saved, waits for the main window, presses alt+x, and expects exit code 0 and the same four texts in the file. I use alt+x because that is the way of ending that is known to save. It does not matter whether the program rewrites the file when nothing has changed: in either case the item's lines must still be there. I do not compare the whole file before and after, because the program may well store other things, such as window positions, that can legitimately change.

After that cycle, the records folder must still be empty. At that point the item has been added, saved, loaded and saved again, but its code has not been typed in the code field, so no start is justified. This is what ties the later record to the typed code and Return. After the last copy has had its SIGTERM and the wait for its exit is over, I read the folder once more and expect one record. That later reading also catches a premature start whose record was written too late for the first look, as well as a double start on Return.

I considered more rows, such as an item with no parameters or with a single word. The present checks do not tell me how the save writes those values, in particular whether it quotes a word without a space, so I would be guessing the expected text. The two forms of `one two` rest on behaviour that the test already relies on.

The cost is time: each row now starts the program three times instead of two, and there are two rows. The waits depend on windows and process ends, not on fixed sleeps, so this should stay modest. The comment above the class also has to change, since it speaks of a single exit and restart and does not mention the parameters or the single start.

@@ -19,20 +19,38 @@
 
 } // namespace
 
-// An item added with the keyboard alone survives an exit and a restart and
-// runs by its code.
+// An item added with the keyboard alone, its parameters typed in outer quotes or
+// without them, survives being saved, loaded and saved again. It runs by its
+// code, once, and not before.
 class TestAddItem : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void addedItemRunsAfterARestart_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        // Both forms give the same item with the same two arguments.
+        QTest::newRow("quoted") << u"\"one two\""_qs;
+        QTest::newRow("unquoted") << u"one two"_qs;
+    }
+
     void addedItemRunsAfterARestart()
     {
+        QFETCH(QString, parameters);
         XSession session(XSession::WindowManager);
         QVERIFY2(session.isReady(), qPrintable(session.errorString()));
         const QString records = session.home() + u"/records"_qs;
         QVERIFY(QDir().mkpath(records));
         // The item's file is a program that records how it was started.
         const QString file = Recorder::path();
+        // What the settings file holds of the item. Add takes the outer quotes off
+        // the parameters, where there are any; the save quotes the value.
+        const QByteArrayList savedLines = {
+            "[rec]",
+            "AppCaption=Recorder",
+            QByteArray("AppName=") + file.toLocal8Bit() + '\n',
+            "AppParams=\"one two\"",
+        };
 
         auto startTavolin = [&](TavolinProcess &tavolin) {
             QProcessEnvironment env = tavolin.environment();
@@ -62,7 +80,7 @@
             QVERIFY(session.key(window, {tab}));
             QVERIFY(session.typeText(window, file));              // file to start
             QVERIFY(session.key(window, {tab, tab}));             // past the folder button
-            QVERIFY(session.typeText(window, u"\"one two\""_qs)); // parameters
+            QVERIFY(session.typeText(window, parameters));        // parameters
             QVERIFY(session.key(window, {u"alt+a"_qs}));          // "&Add new"
             QVERIFY(session.key(window, {u"alt+x"_qs}));          // "E&xit" saves and ends
             const std::optional<int> code = tavolin.waitForExit();
@@ -70,13 +88,31 @@
             QCOMPARE(*code, 0);
 
             const QByteArray ini = tavolin.readIni();
-            QVERIFY2(ini.contains("[rec]"), ini.constData());
-            QVERIFY2(ini.contains("AppCaption=Recorder"), ini.constData());
-            const QByteArray fileLine = QByteArray("AppName=") + file.toLocal8Bit() + '\n';
-            QVERIFY2(ini.contains(fileLine), ini.constData());
-            // Add took the outer quotes off the parameters; the save quotes the value.
-            QVERIFY2(ini.contains("AppParams=\"one two\""), ini.constData());
+            for (const QByteArray &line : savedLines) {
+                const QByteArray message = line + " is missing from:\n" + ini;
+                QVERIFY2(ini.contains(line), message.constData());
+            }
         }
+
+        // A start and an exit that leave the item alone keep its lines as they are.
+        {
+            TavolinProcess tavolin(session);
+            QVERIFY(startTavolin(tavolin));
+            const Window window = tavolin.waitForMainWindow();
+            QVERIFY2(window, qPrintable(why(tavolin)));
+            QVERIFY(session.key(window, {u"alt+x"_qs}));
+            const std::optional<int> code = tavolin.waitForExit();
+            QVERIFY2(code.has_value(), qPrintable(why(tavolin)));
+            QCOMPARE(*code, 0);
+
+            const QByteArray ini = tavolin.readIni();
+            for (const QByteArray &line : savedLines) {
+                const QByteArray message = line + " is missing after the second exit from:\n" + ini;
+                QVERIFY2(ini.contains(line), message.constData());
+            }
+        }
+        // Adding, saving and loading the item must not start it.
+        QVERIFY2(Recorder::read(records).isEmpty(), "the item ran before its code was typed");
 
         TavolinProcess again(session);
         QVERIFY(startTavolin(again));
@@ -97,6 +133,8 @@
         QCOMPARE(found.first().arguments, (QStringList{u"one"_qs, u"two"_qs}));
         again.sendTerm();
         again.waitForExit();
+        // Read again at the end, so that a late second start is seen too.
+        QVERIFY2(Recorder::read(records).size() == 1, "the item was not started exactly once");
     }
 };
 
